Turning the mouse wheel over the picture does nothing, although that is where the pointer usually rests during playback. Let the wheel change the volume there, up for louder, and let Shift with the wheel seek forward and back. Touchpads and fine-grained wheels, which report a step in small parts, must not run through the volume faster than an ordinary wheel. In full screen, such a turn should bring up the controls, as a key does. With no file open, with Ctrl, Alt or Meta held, or when scrolling mostly sideways, the wheel should stay without effect.

The window is the application's event filter, and `eventFilter` sorts events by type. Mouse events go to `filterMouse`, `QEvent::KeyPress` goes to `filterKey`, and what is left falls through to `QMainWindow::eventFilter`. A wheel turn is a `QWheelEvent`, not a `QMouseEvent`, so the branch guarded by `isMouseEvent`, which casts to `QMouseEvent`, is not meant for it. A wheel event therefore reaches the final return and nothing in this filter reacts. Neither `MainWindow` nor `VideoRenderer` declares a `wheelEvent` of its own, so the turn is probably lost altogether.

The actions I need already exist. `filterKey` turns a key into a `PlayerAction` and passes it to `runAction`, and the enum has `VolumeUp`, `VolumeDown`, `SeekForward` and `SeekBack`. I want the wheel to end in the same call, so that the step sizes, the limits and any message stay those of the actions. Calling `setVolume` directly would also be possible, but then this code would need a volume step of its own, and that step could drift away from the one the action uses.

The new branch goes between the mouse branch and the key branch, and it applies only when `watched == renderer`. The filter is installed for the whole application, so it also sees wheel events for lists, sliders and menus, and those must keep their scrolling. Comparing with `renderer` confines the feature to the picture. When the wheel code declines an event, the result of `QMainWindow::eventFilter` is returned, just as the neighbouring branches do.

The class declaration stays as it is, so the handler is a function in the unnamed namespace that takes the window by reference. That works because what it touches is public in `MainWindow`: `controller`, `fullScreen`, `overlayShown`, `lastActivity`, `updateOverlay` and `runAction`. The memory of a partly finished step lives in function-local statics. `filterMouse` already keeps its last mouse position in a similar way, and there is one player window per process.

The part that needs care is the size of a turn. `angleDelta` counts eighths of a degree, and an ordinary wheel reports 120 per step, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel reports the same movement in several smaller values. Running one action per event would make the volume race on such devices, while dividing each event by 120 separately would discard all the small values. So `wheelSteps` adds the parts up, returns the whole steps and keeps the remainder.

That remainder has to be dropped in three cases. The first is a change of direction, because half a step up must not delay the first step down. The second is a switch between volume and seeking, because part of a volume step is no part of a seek. The third is a pause of more than 400 ms, because a leftover from an earlier gesture should not make the next small touch jump. A gap of exactly 400 ms still continues the turn, since the comparison is strict.

Take an ordinary wheel turned up one step, with an `angleDelta` of (0, 120). Under the present lines the event matches neither branch and no action runs. Under the new lines the remainder goes from 0 to 120, one step comes out, `runAction(VolumeUp)` runs once and the filter returns true. If a touchpad sends 40 three times in quick succession, the first two events give 0 steps and the third gives 1, so the result is the same single `VolumeUp`.

Now take a fast downward turn with Shift held that arrives as one event of (0, -300). Integer division truncates toward zero, so -300 / 120 gives -2, `SeekBack` runs twice and -60 is kept. If 90 is followed by -60 without Shift, the remainder of 90 is discarded because the sign changed, the new remainder is -60 and no action runs. Without that rule the sum would be 30, and the user would have to turn back further before the volume fell.

Some events should be declined before any of this. With the controller in `Closed` there is nothing to listen to or to seek in. `filterKey` leaves Ctrl, Alt and Meta alone, and the wheel should follow the same convention, so I give that combination of modifiers a name and use it in both places. A gesture whose horizontal part is at least as large as its vertical part is declined too, which also covers an event with no angle at all. As a result, `wheelSteps` receives only nonzero values. Unlike the keys, the wheel does not ask for the active window, because the pointer on the picture already says what is meant.

In full screen a volume change with the controls hidden would give the user little to see. `filterKey` already solves this for keys: it sets `lastActivity`, and when `overlayShown` is false it sets it and calls `updateOverlay(true)`. The mouse-move code contains the same sequence. A third copy would be poor, so I move it into `wakeControls`, which all three callers use. It checks `fullScreen` itself, which the key path needs and which is already true on the mouse-move path. Restoring the cursor stays with mouse moves, so a wheel turn behaves like a key in that respect.

An accepted turn wakes the controls even while it is still shorter than a step, because the user is clearly doing something. It also returns true in that case, so the part that has been counted is not offered to anyone else. I call `event->accept()` explicitly, because Qt decides by the accepted flag as well as by the return value whether to pass a wheel event on to the parent widget.

Tests can send constructed `QWheelEvent` objects through `eventFilter` with `window->renderer` as the target, as the full-screen tests already do with their own events. They should pin down that 120 changes the volume once, that three events of 40 do the same, and that a reversal drops the remainder. They should also check that Shift changes the position instead of the volume. Further cases are a closed controller, Ctrl held, a sideways turn and a target other than the renderer, each of which must leave the volume as it was. In full screen, a turn with `overlayShown` false should set it to true. The remainder is static, so a test should finish its steps or begin with a full reversal.

@@ -1,5 +1,6 @@
 // The window as the application's event filter: keys become player actions, clicks on the
-// picture play, pause and toggle full screen, and mouse moves wake the full-screen controls.
+// picture play, pause and toggle full screen, the wheel over it changes the volume or seeks, and
+// mouse moves, keys and wheel turns wake the full-screen controls.
 #include "window/main/MainWindow.h"
 
 #include "library/pages/LibraryView.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QWheelEvent>
+
+#include <cstdint>
 
 namespace CorvelaneVideo {
 
@@ -34,6 +38,60 @@
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home;
 }
 
+// Keys and wheel turns with one of these are no player actions.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A part of a wheel step counts towards the next part only for this long.
+constexpr std::int64_t wheelPauseMs = 400;
+
+// The user did something: the idle time starts anew, and full screen shows its controls.
+void wakeControls(MainWindow& window)
+{
+    window.lastActivity = elapsedMs();
+    if (window.fullScreen && !window.overlayShown) {
+        window.overlayShown = true;
+        window.updateOverlay(true);
+    }
+}
+
+// The whole steps, positive for up, that a turn by DELTA (not 0) completes. Touchpads and fine
+// wheels report a step in parts, so what is left over is kept for the next part of the same turn.
+int wheelSteps(int delta, bool seeking)
+{
+    static int rest = 0;
+    static bool restSeeks = false;
+    static std::int64_t lastTurn = 0;
+    const std::int64_t now = elapsedMs();
+    const bool reversed = (rest > 0) != (delta > 0);
+    if (reversed || seeking != restSeeks || now - lastTurn > wheelPauseMs)
+        rest = 0;
+    restSeeks = seeking;
+    lastTurn = now;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// The wheel over the picture: the volume, or with Shift the position. False: not for the player.
+bool filterWheel(MainWindow& window, QWheelEvent* event)
+{
+    if (window.controller->state == PlaybackController::Closed || (event->modifiers() & commandModifiers))
+        return false;
+    const QPoint turned = event->angleDelta();
+    if (qAbs(turned.y()) <= qAbs(turned.x()))
+        return false;
+    wakeControls(window);
+    const bool seeking = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int steps = wheelSteps(turned.y(), seeking);
+    const PlayerAction up = seeking ? SeekForward : VolumeUp;
+    const PlayerAction down = seeking ? SeekBack : VolumeDown;
+    for (int i = 0; i < qAbs(steps); ++i)
+        window.runAction(steps > 0 ? up : down);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -50,6 +108,8 @@
     }
     if (isMouseEvent(type))
         return filterMouse(watched, static_cast<QMouseEvent*>(event)) || QMainWindow::eventFilter(watched, event);
+    if (type == QEvent::Wheel && watched == renderer)
+        return filterWheel(*this, static_cast<QWheelEvent*>(event)) || QMainWindow::eventFilter(watched, event);
     if (type == QEvent::KeyPress)
         return filterKey(static_cast<QKeyEvent*>(event)) || QMainWindow::eventFilter(watched, event);
     return QMainWindow::eventFilter(watched, event);
@@ -79,11 +139,7 @@
         const QPoint at = event->globalPosition().toPoint();
         if (at != lastMousePosition) {
             lastMousePosition = at;
-            lastActivity = elapsedMs();
-            if (!overlayShown) {
-                overlayShown = true;
-                updateOverlay(true);
-            }
+            wakeControls(*this);
             renderer->unsetCursor();
             unsetCursor();
         }
@@ -112,16 +168,12 @@
     // On the library and playlists pages these belong to the page's list, not to a paused film.
     if (isListKey(key) && pages->currentWidget() == libraryView)
         return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event->modifiers() & commandModifiers)
         return false;
     const PlayerAction action = actionForKey(key, event->modifiers(), fullScreen);
     if (action == NoAction)
         return false;
-    lastActivity = elapsedMs();
-    if (fullScreen && !overlayShown) {
-        overlayShown = true;
-        updateOverlay(true);
-    }
+    wakeControls(*this);
     runAction(action);
     return true;
 }
